Pictures with transparent areas, such as logos and icons, get poor thumbnails. The thumbnail is a JPEG without transparency, and whatever colour is stored in the transparent pixels, usually black, shows up as solid. Black line art on a transparent ground therefore becomes a plain black rectangle. Transparent areas should appear as a plain white ground, or a dark grey one when the visible part of the picture is itself light, and soft edges should blend into that ground. Pictures without any transparency must keep the thumbnails they get now, and existing callers should need no change.

MakeThumbnail brings the decoded image down to at most kThumbnailSide on each side and then passes image.convertToFormat(QImage::Format_RGB32) to oriented. That conversion is where transparency is lost. Format_RGB32 has no alpha, so the conversion keeps a colour for each pixel and forgets how visible the pixel was. A fully transparent pixel then counts as much as an opaque one. In most files such pixels hold black, and premultiplied data can hold nothing else there, so the typical result is a black ground.

A small example shows the damage. Take a 100x100 picture with black line art, where the ground is stored as red, green, blue and alpha all 0. Today the ground converts to (0, 0, 0) and the art is (0, 0, 0) as well, so the thumbnail is one black square. An antialiased edge pixel, black with alpha 128, also becomes full black, which means that even art in another colour gets hard, ragged edges.

JPEG cannot carry alpha, so the picture has to be composited onto some colour before it is compressed. The right place is the step that already drops the alpha: after scaling and before turning. The image has at most 256 by 256 pixels there, so looking at every pixel is cheap. The backdrop is uniform, so it makes no difference to the result whether turning happens before or after. I replace the bare conversion with a helper, flattened, that returns the same Format_RGB32 image that oriented receives now.

A fixed white backdrop would repair the line art but break the opposite case, because a white logo would disappear on it. So I choose between two colours: white by default, and (64, 64, 64) when the visible part is light. A checkered pattern would also mark transparency, but its edges cost bytes in a JPEG that tries to stay within kThumbnailTargetBytes, and a white logo would still be hard to see on the usual pale squares. Letting the caller pass a colour would change the interface, and a caller would have to examine the picture itself to choose well.

To decide what counts as light, I need the average grey of the visible part, weighted by alpha. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so the sum of qGray over the pixels is the weighted sum, and dividing it by the alpha sum gives the average as a fraction of 255. I compare grey * 255 with alpha * 192 instead, which avoids the division. A fully transparent picture, where both sums are 0, then needs no special case: 0 is not greater than 0, so it gets white.

With these rules, the black line art has a grey sum of 0 and gets the white backdrop. Its ground becomes (255, 255, 255), the art stays (0, 0, 0), and the edge pixel with alpha 128 becomes about (127, 127, 127). For a white logo that covers 2500 opaque pixels of a transparent 100x100 picture, both sums are 637500. Since 255 is greater than 192, the ground becomes (64, 64, 64) and the logo stays white. Today that logo sits on black if its transparent pixels hold black, and it is invisible if they hold white.

Pictures without transparency must not change, and there are two kinds. If hasAlphaChannel is false, the helper does exactly the conversion that happens now. Some files have an alpha channel in which every pixel is opaque, which is common for exported PNGs. For those the alpha sum equals 255 times the pixel count, and I convert the untouched input straight to Format_RGB32, as today. Going through the premultiplied copy might round a picture with 16 bits per channel slightly differently, and there is no reason to risk that.

For the compositing itself I use QPainter, which belongs to QtGui like the image classes already in use, and Qt supports painting on a QImage outside the GUI thread. That matters because MakeThumbnail is declared safe on any thread. The obvious way is to fill a new image and draw the picture onto it, but a new QImage starts without the resolution and colour space of the source. With CompositionMode_DestinationOver I can paint the backdrop behind the existing pixels, so that information stays with the image. Opaque pixels are not altered by that mode either.

The signature stays as it is, so the scan and the fuzz target call MakeThumbnail as before. WriteThumbnailPng decodes finished thumbnail bytes, so a PNG written from a new thumbnail shows the same backdrop and stays opaque. Thumbnails that were stored earlier probably keep their old ground until they are made again. The comments that list the processing steps need to mention flattening.

Tests should pin down the choice of backdrop and the unchanged cases. Dark art on a transparent ground should give a corner close to white, and white art a corner close to (64, 64, 64), both with some tolerance because JPEG is lossy. A fully transparent picture should come out white. A PNG with an opaque alpha channel should give the same bytes as the same pixels stored without one, provided the other metadata matches. One transparent case with orientation 6 would confirm that turning still works on the flattened image.

@@ -1,17 +1,19 @@
-// kx_mediaThumbnail.cpp: decode, scale, turn and compress a thumbnail with QtGui's image classes
+// kx_mediaThumbnail.cpp: decode, scale, flatten, turn and compress a thumbnail with QtGui's classes
 #include "media/kx_mediaThumbnail.h"
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 
 namespace {
 
 // Turns encoded picture bytes into a small JPEG: decode near the final size, scale down what is
-// still too large, turn, then compress at falling quality until the result fits. Turning comes
-// after scaling, so it handles at most 256 by 256 pixels, and since that box is square, swapped
-// sides still fit. The PNG writer starts from finished thumbnail bytes and decodes them again.
+// still too large, put a plain backdrop behind transparent parts, turn, then compress at falling
+// quality until the result fits. Flattening and turning come after scaling, so they handle at
+// most 256 by 256 pixels, and since that box is square, swapped sides still fit. The PNG writer
+// starts from finished thumbnail bytes and decodes them again, so it shows the same backdrop.
 QImage oriented(const QImage& Image, int Orientation)
 {
     QTransform t;
@@ -27,6 +29,44 @@
     case 8: return Image.transformed(t.rotate(270));
     default: return Image;
     }
+}
+
+// JPEG has no alpha, so transparent parts need a colour. White suits most pictures, but a white
+// logo would vanish on it: a picture whose visible part is light gets dark grey instead.
+constexpr QRgb kLightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(64, 64, 64);
+// The visible part counts as light when its average grey (0 to 255) is above this.
+constexpr int kLightPictureGrey = 192;
+
+// The picture as RGB32, with the backdrop behind whatever is not opaque.
+QImage flattened(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are already weighted by alpha, so grey / alpha is the average grey of
+    // the visible part as a fraction of 255.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // An alpha channel that is opaque everywhere needs no backdrop.
+    if (alpha == qint64(255) * flat.width() * flat.height())
+        return Image.convertToFormat(QImage::Format_RGB32);
+    // A fully transparent picture has both sums at 0 and gets the light backdrop.
+    const bool light = grey * 255 > alpha * kLightPictureGrey;
+    // Painting behind the picture, not the picture onto a new image, keeps its resolution and
+    // colour space.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(light ? kDarkBackdrop : kLightBackdrop));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray jpeg(const QImage& Image, int Quality)
@@ -68,7 +108,7 @@
     // Decoders that cannot scale while decoding give the whole picture.
     if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
         image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = oriented(image.convertToFormat(QImage::Format_RGB32), Orientation);
+    image = oriented(flattened(image), Orientation);
     QByteArray best;
     // If even quality 35 exceeds the target, that last result is still returned. A failed encode
     // gives zero bytes, which ends the loop at once and is reported below.
